Several deployments can keep their room directories in one Redis store, told apart only by the key prefix. The directory tests do not check that separation: their relays talk to each other as one deployment, so a directory that mixed up two prefixes would go unnoticed. Please cover two deployments that share a store. A relay should not see the other deployment's relays, a room name held in one should be free in the other, and a relay that leaves one deployment should take nothing from the other, even when both use the same address. Existing checks should stay.

RedisDirectoryOptions has a prefix, and its comment says that all keys of the directory start with it. That is what allows two deployments to use one store. The promise has two sides: relays with the same prefix share records and names, and relays with different prefixes share neither. The tests here work on the first side. Their opening comment lists shared records and names, a clean leave and a store that comes back, but no second deployment.

The table of claims in the first directory test shows the gap well. All four steps are asked by `a` or `b`, and both relays come from `Options` with an expiry of 30 seconds. The fourth step shows that a name is held per version, because `b` gets "x" in "v2" while `a` holds it in "v1". No step shows that a name is also held per deployment, although the prefix makes it so.

This matters because a mistake would be silent. If one key were built without the prefix, every relay of a single deployment would still agree with every other, and the present steps would still pass. The fault would appear only when a second deployment joined the same store: its players would see rooms they cannot sensibly join, or would be refused a name that nobody in their own deployment uses.

I start with the cheapest case, one more step in that table. A relay `c` from the other deployment claims "x" in "v1" after `a` has taken it and `b` has been refused. I expect `Granted` with an empty holder. If the prefix were ignored for names, the answer would instead be `Taken` with the holder "10.0.0.1:5055", which is what the second step expects for `b`. The two steps differ only in the deployment that asks.

For the options of such a relay I want one helper beside the fixture's existing one, which takes the usual options and changes the prefix. The alternative is a third parameter on `Options` with a default, but that default, written as a literal, would repeat the program's own "sitefall", and the two could drift apart. Deriving from `Options` keeps the socket and the short intervals the same, so the prefix is what separates the deployments. The cluster test already adapts the result of `Options` in the same way, so the approach is not new here.

The value of the second prefix deserves a thought. I choose "staging", which neither begins with "sitefall" nor is a beginning of it. The tests then say that different prefixes are kept apart and make no claim about how the directory looks up its keys. A pair in which one prefix begins with the other would be a harder case, but it would rest on details of the key layout that I would have to check first.

Records need a test of their own, because the interesting result is an absence. Two relays in each deployment are enough: one publishes and the other reads. The second deployment publishes the sample record with the address "10.0.0.3:5055" and a room called "Elsewhere". Before anything is said about separation, each reader must list the room of its own deployment. Without that step, a directory that read nothing at all would pass.

Even then, looking at `Others()` straight away would be weak. `b` may have listed "Duel" from a read made before the other deployment's record reached the store, and an absence in that old answer proves nothing. So once both records are known to be in the store, the readers have to read it again. `refreshes()` exists for this purpose: it counts completed refreshes, each a write and a read, and the header says that it is for tests that wait for one.

Waiting for a single further refresh is not quite enough. One may already be under way when the count is taken, and its read may be older than the call. As all Redis traffic runs on one worker thread, the refresh after that one begins later, so I wait until the count has grown by two. If the count is 7 at the call, the wait ends at 9. A fixed sleep would be simpler, but it would be either too short on a slow machine or longer than needed on a fast one.

After that wait, every record that `b` returns must have the address "10.0.0.1:5055", and every record that `d` returns must have "10.0.0.3:5055". I compare addresses in a loop and do not ask for an exact number of records, since the number adds nothing to the question of separation. With the two deployments mixed, `b` would probably return the record of "10.0.0.3:5055" as well, and the failure message would show that address.

Leaving is the third case, and the most dangerous one, because it deletes. The destructor takes the relay's record and its names off the store. To make a mix-up as likely as possible, I give the leaving relay the same address, the same record and the same claimed name as `a`, so that only the prefix differs. If the keys overlapped, the store would have no means of telling the twin's entries from those of `a`, and the leave could free a name that is still in use.

The test must also show that the leave really happened, or the survival of the entries of `a` would mean little. A fourth relay, `d`, in the twin's deployment first sees the twin's room, then sees no relay at all, and then is granted "Duel" itself. Only after that does `b` claim "Duel" in its own deployment. The expected answer is `Taken` with the holder "10.0.0.1:5055". The expiry is 30 seconds and the waits are 3 seconds, so a name that merely ran out does not explain the result.

The check on the record of `a` after the leave is the weaker of the two, and I would rather say so in a comment than let it look stronger than it is. Since `a` refreshes its record at short intervals, a wrongly deleted record would soon be written again, and `b` might never notice. It is still worth asking that the room is listed after a new read. The claim is the check that carries the weight, because a freed name could go to `b` at once.

I use a new ticket number for each claim, as the fixture keeps the answers of all directories in one list and takes the first match. The new step in the table gets its number from the running counter, so it needs no care. I leave the cluster test alone, because another prefix would probably hash to another slot and raise a separate question. Finally, the opening comment and the remark above the table should mention the second deployment, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The Redis directory against a redis-server of the test's own: records and room names shared
-// by two relays, a clean leave, and a store that goes away and comes back. Also the record's
-// encoding, which another relay's bytes must pass.
+// by two relays, a clean leave, two deployments side by side on one store, and a store that goes
+// away and comes back. Also the record's encoding, which another relay's bytes must pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,15 @@
         return o;
     }
 
+    // Options of a relay that uses the same store but belongs to another deployment: only the key
+    // prefix tells the two deployments apart. The expiry is long, so that no record or name runs
+    // out within a test.
+    RedisDirectoryOptions OtherDeployment(const std::string& address) {
+        RedisDirectoryOptions o = Options(address, 30);
+        o.prefix = "staging";
+        return o;
+    }
+
     // Polls the directories' answers until `done` or `seconds` pass.
     bool WaitFor(const std::function<bool()>& done, double seconds,
                  std::initializer_list<RedisDirectory*> directories = {}) {
@@ -146,6 +155,16 @@
         return found;
     }
 
+    // Waits until each directory has read the store anew. A refresh may be under way when the count
+    // is taken, and its read may be older than this call, so the one after it is awaited too.
+    bool WaitForFreshRead(std::initializer_list<const RedisDirectory*> directories) {
+        for (const RedisDirectory* d : directories) {
+            const uint64_t seen = d->refreshes();
+            if (!WaitFor([&] { return d->refreshes() >= seen + 2; }, 3)) return false;
+        }
+        return true;
+    }
+
     static bool Lists(const RedisDirectory& d, const std::string& address,
                       const std::string& room) {
         for (const auto& r : d.Others())
@@ -183,6 +202,8 @@
     RedisDirectory a(log, Options("10.0.0.1:5055", 30));
     RedisDirectory b(log, Options("10.0.0.2:5055", 30));
     a.Publish(SampleRecord());
+    // C uses the same store for another deployment, so it is no relay of A's and B's directory.
+    RedisDirectory c(log, OtherDeployment("10.0.0.3:5055"));
     // Publishing takes effect in its own time, so the test waits. It must stop here on failure,
     // because Others()[0] is read below.
     ASSERT_TRUE(WaitFor([&] { return Lists(b, "10.0.0.1:5055", "Duel"); }, 3));
@@ -199,12 +220,14 @@
         const char* holder;
     };
     // The steps run in order and build on each other: the second and third depend on the grant
-    // made in the first. The fourth shows that a name is held per version.
+    // made in the first. The fourth shows that a name is held per version, the fifth that it is
+    // held per deployment.
     const Step steps[] = {
         {"A takes a free name", &a, "v1", "x", ClaimResult::Granted, ""},
         {"B cannot have it", &b, "v1", "x", ClaimResult::Taken, "10.0.0.1:5055"},
         {"A asking again keeps it", &a, "v1", "x", ClaimResult::Granted, ""},
         {"the same name of another version is free", &b, "v2", "x", ClaimResult::Granted, ""},
+        {"the name is free in another deployment", &c, "v1", "x", ClaimResult::Granted, ""},
     };
     uint64_t ticket = 0;
     for (const Step& s : steps) {
@@ -230,6 +253,41 @@
         2));
 }
 
+TEST_F(RedisDirectoryTest, DeploymentsOnOneStoreDoNotSeeEachOthersRelays) {
+    // A and B are one deployment, C and D the other. A and C publish, B and D read.
+    RedisDirectory a(log, Options("10.0.0.1:5055", 30));
+    RedisDirectory b(log, Options("10.0.0.2:5055", 30));
+    RedisDirectory c(log, OtherDeployment("10.0.0.3:5055"));
+    RedisDirectory d(log, OtherDeployment("10.0.0.4:5055"));
+    RelayRecord elsewhere = SampleRecord();
+    elsewhere.address = "10.0.0.3:5055";
+    elsewhere.rooms[0].info.name = "Elsewhere";
+    a.Publish(SampleRecord());
+    c.Publish(elsewhere);
+    // Both records must be in the store before their absence from a list can mean anything.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Lists(b, "10.0.0.1:5055", "Duel") && Lists(d, "10.0.0.3:5055", "Elsewhere");
+        },
+        3));
+    ASSERT_TRUE(WaitForFreshRead({&b, &d}));
+
+    struct Case {
+        const char* name;
+        const RedisDirectory* reader;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"B knows A alone", &b, "10.0.0.1:5055"},
+        {"D knows C alone", &d, "10.0.0.3:5055"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const RelayRecord& r : each.reader->Others())
+            EXPECT_EQ(r.address, each.neighbour);
+    }
+}
+
 TEST_F(RedisDirectoryTest, ALeavingRelayIsGoneAtOnceNotAfterTheExpiry) {
     RedisDirectory b(log, Options("10.0.0.2:5055", 30));
     {
@@ -248,6 +306,36 @@
     EXPECT_TRUE(WaitFor([&] { return b.Others().empty(); }, 3));
     b.Claim(2, "v2.7.7", "Duel");
     EXPECT_EQ(Answer(b, 2).result, ClaimResult::Granted);
+}
+
+TEST_F(RedisDirectoryTest, ALeavingRelayTakesNothingFromAnotherDeployment) {
+    RedisDirectory a(log, Options("10.0.0.1:5055", 30));
+    RedisDirectory b(log, Options("10.0.0.2:5055", 30));
+    RedisDirectory d(log, OtherDeployment("10.0.0.4:5055"));
+    a.Publish(SampleRecord());
+    a.Claim(1, "v2.7.7", "Duel");
+    ASSERT_EQ(Answer(a, 1).result, ClaimResult::Granted);
+    {
+        // The twin has A's address, record and room name, so the prefix is all that keeps its
+        // leave away from what A has in the store.
+        RedisDirectory twin(log, OtherDeployment("10.0.0.1:5055"));
+        twin.Publish(SampleRecord());
+        twin.Claim(2, "v2.7.7", "Duel");
+        ASSERT_EQ(Answer(twin, 2).result, ClaimResult::Granted);
+        ASSERT_TRUE(WaitFor([&] { return Lists(d, "10.0.0.1:5055", "Duel"); }, 3));
+    }
+    // The leave has to be complete in the twin's own deployment before A's side is looked at.
+    ASSERT_TRUE(WaitFor([&] { return d.Others().empty(); }, 3));
+    d.Claim(3, "v2.7.7", "Duel");
+    EXPECT_EQ(Answer(d, 3).result, ClaimResult::Granted);
+
+    // A would soon write a lost record again, so the claim below is the stricter check.
+    ASSERT_TRUE(WaitForFreshRead({&b}));
+    EXPECT_TRUE(Lists(b, "10.0.0.1:5055", "Duel"));
+    b.Claim(4, "v2.7.7", "Duel");
+    ClaimAnswer held = Answer(b, 4);
+    EXPECT_EQ(held.result, ClaimResult::Taken);
+    EXPECT_EQ(held.holder, "10.0.0.1:5055");
 }
 
 TEST_F(RedisDirectoryTest, ALostStoreIsLoggedOnceAnsweredAloneAndFoundAgain) {
